The start-up script tests say less than they should about how a run ends and what it leaves behind. The check that a script still runs also succeeds when the journal entry carries no process id. The size-limit test compares only the log's length, so wrong contents of the right length pass. No test follows several runs in a row to show that the start-up waits for the end of each, goes on once for it, and gives the next run the full time limit. Please close these gaps while keeping today's expectations.

I start with the way these tests ask whether a script is alive. They read the `pid` member of a journal entry, convert it with `toInteger()` and pass it to `::kill` with signal 0. Where the script should be gone, one `QCOMPARE` expects -1 and a second one expects `errno` to be `ESRCH`. Where it should be alive, as in `lateFinishOfATimedOutRun`, a single `QCOMPARE` expects 0.

The check for a live script has a hole. If the entry has no `pid`, `toInteger()` gives 0, and `::kill(0, 0)` addresses the caller's own process group. That call succeeds, so the comparison with 0 passes although nothing was learned about the script. With the new `processError`, an id of 0 or below gives `EINVAL`, and the same comparison with 0 fails. For a real id of a live script both forms give 0.

The check for a script that is gone has a smaller weakness. `errno` is read only after the first `QCOMPARE` has completed, and that macro runs test library code in between, which is free to change `errno`. `processError` reads it directly after `::kill` returns and hands it back as a plain result. One comparison with `ESRCH` then covers both old ones: it can hold only if the call failed and failed for that reason. If it does not hold, the failure output shows the actual error, or 0 for a process that is still there.

I considered a bool such as "is running" and decided against it. It would fold a permission error, a missing id and a vanished process into one answer, and the present tests distinguish `ESRCH` from other errors. Returning the error number keeps that distinction and needs only one function for both directions.

The second gap is the log. `logSizeLimit` compares the file size with the kept size plus 6, which is the length of "fresh" and its line end. Take a kept log of 10 bytes: the expected size is 16, and any 16 bytes satisfy that, including new output written in front of the old text. I keep the size comparison and also read the file, expecting the earlier bytes followed by "fresh\n", or only "fresh\n" where the old log is dropped. I use `QVERIFY` on the comparison because the contents may be large and a dump of them would help nobody.

The third gap is the sequence of runs. `lateFinishOfATimedOutRun` counts how often `VMAgentModule::performPostStartupScriptActivity` appears in the log, but only for its particular race, in which the finish of the first run is still on its way. `timeLimitKillsTheScript` kills a live run and starts another, yet the checks there look at the process and at the finish messages, not at that count. The ordinary rule, one continuation per run however the run ends, deserves a test of its own.

So I add `goesOnOncePerRun`, whose data rows list how the runs end in turn: one that finishes, one that meets its limit, a timed-out run followed by a finished one, and two timed-out runs followed by a finished one. The later runs always follow a timed-out run, which is the order that the existing tests already use for a second start. The manager is initialised once, and each run is then started on it.

While a run is held at its gate, the test expects the continuation count to equal the number of earlier runs. In the row with two timed-out runs, the count is 0 during the first run, 1 during the second and 2 during the third, and it rises by one after each end. Without the check during the run, a module that went on too early would still reach the right total. `deliverPending` before each exact count gives an already queued extra call the chance to show itself.

Each start in the new test also expects more than 590000 ms on `m_startUpScriptTimer`. This matters for the second and third run, because the test itself shortens the timer with `start(1)` to end a run by its limit. If the module reused that interval, the next run would have 1 ms left and the check would fail at once. I keep the 590000 bound from `timeLimitKillsTheScript` instead of an exact interval, since the remaining time is what a run really gets.

The new test also follows the messages. "successfully Finished" has to appear as often as runs were allowed to finish, so a killed run that reported success would be caught. The time-out text may be in the log only once a run has met its limit, which covers the row where the single run finishes in time. At the end, the number of journal calls must equal the number of runs in the row.

All this needs a script that waits for a gate chosen by the test. `waitForGate` is tied to the gate "startup", and two tests spell out the same shell loop for the gate "never". I give the helper the gate's name and use it in those places as well. The text it produces for "never" and for "startup" is the same as today, including the bound of 1500 steps of 0.02 s, so a script left behind still ends after roughly 30 seconds.

In `startDuringARun` I add two small expectations. After the refusal there must still be exactly one journal call, because "Scripts is already running" is only half the promise if a second script starts anyway. Before the second start, the first script must be alive; otherwise a script that had already ended would make the later `ESRCH` check meaningless.

`arguments` gains the check that the process is gone after a run that ended in time, and `lateFinishOfATimedOutRun` gains it for its second run. The finish is reported only after the process has ended and been reaped, probably through Qt's process handling, so `ESRCH` is the right expectation there too. The continuation text moves into `timesGoneOn`, because two tests now count it and they should not drift apart.

Nothing here needs a longer fixed sleep. Waits stay on `StartUpWaitMs`, gates decide when a script may finish, and shortening the timer happens only after the journal shows the call. The host fixture also waits for the started programs when a test ends, so a run that escaped its end would surface there as well, but a failure at the exact step is much easier to read. The existing expectations stay as strict as they are.

@@ -38,6 +38,23 @@
     }
 };
 
+// 0 while the process of a journalled call runs, otherwise the error its probe gives
+// (ESRCH: it is gone). An entry without a process id is an error of its own: the id 0
+// would probe the test's own process group, which always runs.
+int processError(const QJsonObject &call)
+{
+    const qint64 pid = call.value(QStringLiteral("pid")).toInteger();
+    if (pid <= 0)
+        return EINVAL;
+    return ::kill(pid_t(pid), 0) == 0 ? 0 : errno;
+}
+
+// How often the module went on with what follows the start-up script.
+int timesGoneOn(const LogCapture &log)
+{
+    return log.count(QStringLiteral("VMAgentModule::performPostStartupScriptActivity"));
+}
+
 QStringList words(const QJsonObject &call)
 {
     QStringList result;
@@ -77,9 +94,11 @@
 
     static QList<QJsonObject> calls() { return vplat::Host::instance().journal().entries(QStringLiteral("powershell")); }
 
-    QByteArray waitForGate() const
-    {
-        return "n=0; while [ ! -e '" + m_host->gate(QStringLiteral("startup")).toUtf8()
+    // A script that runs until the test opens the gate, or for about 30 s, so that one
+    // left behind ends.
+    QByteArray waitForGate(const QString &name) const
+    {
+        return "n=0; while [ ! -e '" + m_host->gate(name).toUtf8()
                + "' ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n+1)); done\n";
     }
 
@@ -145,6 +164,7 @@
         QVERIFY(!m_module->m_startUpScriptTimer.isActive());
         QCOMPARE(calls().size(), 1);
         QCOMPARE(words(calls().first()), expected);
+        QCOMPARE(processError(calls().first()), ESRCH);
         QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 1, StartUpWaitMs);
         QCOMPARE(statuses.first(), (QList<QVariant>{"StartUpScript", "Success", "done", ""}));
     }
@@ -172,22 +192,25 @@
         start();
         QTRY_VERIFY_WITH_TIMEOUT(capture.contains(QStringLiteral("successfully Finished")), StartUpWaitMs);
         QCOMPARE(QFileInfo(logPath()).size(), (kept ? size : 0) + 6);
+        // The earlier output stays in front of the new line, or is gone altogether.
+        QByteArray expected(kept ? size : 0, 'o');
+        expected.append("fresh\n");
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.readAll() == expected);
     }
 
     // The time limit ends the run: the script is killed and no finished signal follows.
     // The limit is brought forward once the stand-in runs, so the kill meets a live run.
     void timeLimitKillsTheScript()
     {
-        QVERIFY(writeScript("n=0; while [ ! -e '" + m_host->gate(QStringLiteral("never")).toUtf8()
-                            + "' ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n+1)); done\n"));
+        QVERIFY(writeScript(waitForGate(QStringLiteral("never"))));
         LogCapture log;
         start();
         QCOMPARE(m_module->m_startUpScriptTimer.remainingTime() > 590000, true);
         QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, StartUpWaitMs);
         m_module->m_startUpScriptTimer.start(1);
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Startup script timed out before completion")), StartUpWaitMs);
-        QCOMPARE(::kill(pid_t(calls().first().value(QStringLiteral("pid")).toInteger()), 0), -1);
-        QCOMPARE(errno, ESRCH);
+        QCOMPARE(processError(calls().first()), ESRCH);
         // A later run, the sentinel, reports; the killed one never did.
         QVERIFY(writeScript("exit 0\n"));
         m_module->startVLStartUpScript();
@@ -196,21 +219,70 @@
         QVERIFY(!log.contains(QStringLiteral("failed with Error Code")));
     }
 
-    // A start while a run goes on is refused; the refusal ends the run and the timer.
+    // A start while a run goes on is refused and starts no second script; the refusal
+    // ends the run and the timer.
     void startDuringARun()
     {
-        QVERIFY(writeScript("n=0; while [ ! -e '" + m_host->gate(QStringLiteral("never")).toUtf8()
-                            + "' ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n+1)); done\n"));
+        QVERIFY(writeScript(waitForGate(QStringLiteral("never"))));
         LogCapture log;
         start();
         QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, StartUpWaitMs);
+        QCOMPARE(processError(calls().first()), 0);
         m_module->startVLStartUpScript();
         QTRY_VERIFY_WITH_TIMEOUT(
             log.contains(QStringLiteral("Startup script not executed......proceeding for custom script")), StartUpWaitMs);
         QVERIFY(log.contains(QStringLiteral("Scripts is already running")));
         QVERIFY(!m_module->m_startUpScriptTimer.isActive());
-        QCOMPARE(::kill(pid_t(calls().first().value(QStringLiteral("pid")).toInteger()), 0), -1);
-        QCOMPARE(errno, ESRCH);
+        QCOMPARE(calls().size(), 1);
+        QCOMPARE(processError(calls().first()), ESRCH);
+    }
+
+    void goesOnOncePerRun_data()
+    {
+        QTest::addColumn<QStringList>("ends");   // of each run in turn: its gate or its time limit
+
+        const QString gate = QStringLiteral("gate");
+        const QString limit = QStringLiteral("limit");
+        QTest::newRow("finished") << QStringList{gate};
+        QTest::newRow("timed out") << QStringList{limit};
+        QTest::newRow("timed out, then finished") << QStringList{limit, gate};
+        QTest::newRow("timed out twice, then finished") << QStringList{limit, limit, gate};
+    }
+
+    // The start-up waits for the end of each run, whichever end it is, goes on once for
+    // it and leaves no script behind; the next run has the whole time limit again.
+    void goesOnOncePerRun()
+    {
+        QFETCH(QStringList, ends);
+
+        LogCapture log;
+        m_module->initVLStartUpScriptManager();
+        int finished = 0;
+        for (int run = 0; run < ends.size(); ++run) {
+            const QString gate = QStringLiteral("run-%1").arg(run);
+            QVERIFY(writeScript(waitForGate(gate)));
+            m_module->startVLStartUpScript();
+            QVERIFY(m_module->m_startUpScriptTimer.remainingTime() > 590000);
+            QTRY_COMPARE_WITH_TIMEOUT(calls().size(), run + 1, StartUpWaitMs);
+            deliverPending();
+            QCOMPARE(timesGoneOn(log), run);
+            QCOMPARE(processError(calls().last()), 0);
+
+            if (ends.at(run) == QStringLiteral("limit")) {
+                m_module->m_startUpScriptTimer.start(1);
+            } else {
+                QVERIFY(ScriptHost::open(m_host->gate(gate)));
+                ++finished;
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(timesGoneOn(log), run + 1, StartUpWaitMs);
+            deliverPending();
+            QCOMPARE(timesGoneOn(log), run + 1);
+            QCOMPARE(processError(calls().last()), ESRCH);
+            QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("successfully Finished")), finished, StartUpWaitMs);
+        }
+        QCOMPARE(log.contains(QStringLiteral("Startup script timed out before completion")),
+                 ends.contains(QStringLiteral("limit")));
+        QCOMPARE(calls().size(), ends.size());
     }
 
     // The provider type is the server's text: one that reads like a parameter name still
@@ -237,24 +309,24 @@
     void lateFinishOfATimedOutRun()
     {
         QVERIFY(writeScript("exit 0\n"));
-        const QString continued = QStringLiteral("VMAgentModule::performPostStartupScriptActivity");
         LogCapture log;
         start();
         QVERIFY(m_module->m_startUpScriptManager->waitForFinished(StartUpWaitMs));
         m_module->onVLStartUpScriptTimeout();
-        QVERIFY(writeScript(waitForGate()));
+        QVERIFY(writeScript(waitForGate(QStringLiteral("startup"))));
         m_module->startVLStartUpScript();
         deliverPending();
 
-        QCOMPARE(log.count(continued), 1);
+        QCOMPARE(timesGoneOn(log), 1);
         QVERIFY(log.contains(QStringLiteral("Late event of an earlier start-up script run ignored")));
         QVERIFY(m_module->m_startUpScriptTimer.isActive());
         QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 2, StartUpWaitMs);
-        QCOMPARE(::kill(pid_t(calls().last().value(QStringLiteral("pid")).toInteger()), 0), 0);
+        QCOMPARE(processError(calls().last()), 0);
         QVERIFY(ScriptHost::open(m_host->gate(QStringLiteral("startup"))));
-        QTRY_COMPARE_WITH_TIMEOUT(log.count(continued), 2, StartUpWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(timesGoneOn(log), 2, StartUpWaitMs);
         deliverPending();
-        QCOMPARE(log.count(continued), 2);
+        QCOMPARE(timesGoneOn(log), 2);
+        QCOMPARE(processError(calls().last()), ESRCH);
         QVERIFY(!m_module->m_startUpScriptTimer.isActive());
     }
 
